When CreateTinReader refuses a vector layer because it is missing, not made of polygons or empty, the message names only the refused layer and the file. The caller isn't told what else to ask for. If the layer number was below 1, the message still speaks of a "provided" layer that the caller never chose.

These three refusals should also give the numbers of other vector layers that the store finds in the file, kept short for files with many. They should say so when no number was given. The present sentences should stay at the start, and no further layer should be read.

CreateTinReader has three refusals that concern the layer itself: ZARGetLayer returns null, the layer type is neither 2 nor 4, or GetShapeCount gives nothing above zero. Each one builds its text from layerNumber and pszFilename alone. The text says what is wrong with this layer, but not which layer could be tried instead. A caller who holds a file with several layers has to find the right number with some other tool.

The case of an nLayer below 1 is worse. ChooseLayer then lets ZARSegNext pick the segment, so layerNumber is a number that the caller never passed. The message still says "the provided vector layer". Most callers in the program's guide and tests pass 0 here, so this is the ordinary way to open a file, and the wording misleads in exactly that situation.

Take a file site.dat with the vector layers 1, 2 and 3, where layer 1 holds polygons but no shapes and the store picks it for nLayer 0. Today the text is "The provided vector layer 1 in the input file site.dat is empty." and nothing more. With the new code the same sentence is followed by "No layer number was given, so this one was taken. Other vector layers of this file: 2 and 3." The caller now knows both why layer 1 came up and what to pass next.

The information is cheap to get. ZARSegNext walks the segment numbers of one type without opening a layer, and the file is still open at each of the three refusals, because the OpenFile pointer releases it only during unwinding. So I can compose the extra sentences in the argument of THROW_DATA_EXCEPTION, before anything is closed.

It is tempting to go further and list only layers that would pass, meaning polygon layers with shapes. That would need ZARGetLayer for each candidate. The store offers progress reports for that very call, so it can be long, and it may throw for an unreadable layer. Turning a quick refusal into a read of the whole file is a bad trade. I therefore list numbers only and call them "other vector layers", which doesn't promise that they can be opened as a surface.

Another way would be to move on to the next layer when the automatically picked one is refused. The factory's contract says that a number below 1 means the layer that the store takes first. Skipping on silently would change which surface a caller gets, so I leave the choice with the caller and only improve what the refusal says.

I also want the existing sentences to survive unchanged at the start of the text. Someone may search for them in what() or in a log, and they are still correct as far as they go. The advice is appended with a leading space per sentence, and it is an empty string if there is nothing to add. The exceptions are still raised through THROW_DATA_EXCEPTION at the same three places in CreateTinReader, so their type and the function they record don't change.

The walk starts at 0, as the automatic choice does. The store's contract allows it to skip segments without polygons at that point, so a few leading layers of points or lines may be absent from the list. That does no harm, since such layers would be refused anyway. It does mean that the text must not claim to be complete, and "Other vector layers of this file" followed by numbers makes no such claim.

The list needs a bound, because a file can have hundreds of layers. I stop after eight numbers, and if the walk meets a ninth candidate, the text ends in "and more". For nLayer 20 in a file with layers 1 to 12, the present text ends after the file name. The new text goes on with "Other vector layers of this file: 1, 2, 3, 4, 5, 6, 7, 8 and more." With exactly eight other layers the walk ends normally, and the last two numbers are joined by "and" as in any shorter list.

The loop should also end if a store answers oddly. I continue only while the next number is greater than the last one seen. The regular end value 0 fails that comparison, and so does a store that keeps returning the same number. This matters for the scripted stores that tests probably use, where a fixed answer from ZARSegNext would otherwise spin forever.

The refused layer itself has to be left out, or the advice would suggest the layer that has just failed. The comparison uses layerNumber and not nLayer, because the two differ when the store or a survey made the choice. If the refused layer is the only one, no list sentence appears. With nLayer 1 the message is then exactly today's text, while with nLayer 0 it gains only the sentence that no number was given.

That sentence needs one more condition. If ZARSegNext finds nothing for 0, layerNumber is 0 and no layer was taken at all, so "this one was taken" would be false. I therefore add it only if nLayer is below 1 and the refused number is at least 1. The wording also holds when a survey supplied the layer, since in that case too the caller gave no number.

The work splits into three small functions in the anonymous namespace: one joins the numbers, one walks the file, and one puts the sentences together. The three refusals then each gain a single call. The walk returns a small struct with the numbers and a flag for further ones, which keeps the cap out of the text code. I need the standard headers for std::size_t, std::string and std::vector, and the comment at the top of the file should mention the advice. No declaration outside this file is affected.

Tests should pin down the full text for an empty first layer opened with 0, for a missing number in a file with more than eight layers, and for a refused layer of points with exactly one neighbour. A file with a single empty layer opened by its number should give the old sentence alone. A scripted store can also check that ZARGetLayer is called once per refusal, and that a ZARSegNext which always gives the same number doesn't hang. Any existing test that compares one of these messages in full, and not by its beginning, still has to be checked for.

@@ -4,7 +4,9 @@
  * nests the store's own exception, ChooseLayer settles the layer number from the arguments and an
  * optional survey, and GetLayer fetches that layer while ToldProgress lets the store report.
  * Checks then run in order: the layer exists, is of type 2 or 4 and holds shapes, and the offset
- * and scale are finite. Only then is the file handed to the reader.
+ * and scale are finite. Only then is the file handed to the reader. A refusal of the layer itself
+ * ends with advice: whether the layer was taken for want of a number, and which other vector layers
+ * the file has.
  */
 #include "tin/tinreaderfactory.h"
 
@@ -15,8 +17,11 @@
 #include "tin/tinreader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kelm::tin {
 
@@ -63,6 +68,22 @@
                                               "but is %g",
                                               parameter, value),
                                  "tin/tinreaderfactory", __PRETTY_FUNCTION__, __LINE__);
+}
+
+/// Joins numbers for a sentence. @param more tells that there are others beside them
+/// @return for example "1", "1 and 3", "1, 3 and 5" or "1, 3, 5 and more"
+std::string JoinNumbers(const std::vector<int>& numbers, bool more) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // With more to come, the "and" belongs to the words behind the last number.
+        const bool last = !more && i + 1 == numbers.size();
+        if (i > 0)
+            text += last ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (more)
+        text += " and more";
+    return text;
 }
 
 /// Hands the survey to the store, if there is one. @return the number of the layer
@@ -83,6 +104,50 @@
     return surveyed;
 }
 
+/// Most layers that a refusal lists, so that its text stays short for a file of many layers.
+constexpr std::size_t MAX_ADVISED_LAYERS = 8;
+
+/// Vector layers of a file beside a refused one.
+struct OtherLayers {
+    std::vector<int> numbers; ///< ascending; MAX_ADVISED_LAYERS at most
+    bool more = false;        ///< the file has others that are not among the numbers
+};
+
+/// Walks the numbers of the layers and reads none of them, so the layers found may be of any type
+/// or empty. A store may leave out layers without polygons at the start of the walk.
+OtherLayers FindOtherLayers(_iobuf& file, int refused) {
+    OtherLayers others;
+    int last = 0;
+    // The 0 at the end of the walk fails the comparison, as does a store that does not move on.
+    for (int next = ZARSegNext(&file, ZAR_SEGMENT_VECTOR, 0); next > last;
+         next = ZARSegNext(&file, ZAR_SEGMENT_VECTOR, last)) {
+        last = next;
+        if (next == refused)
+            continue;
+        if (others.numbers.size() == MAX_ADVISED_LAYERS) {
+            others.more = true;
+            break;
+        }
+        others.numbers.push_back(next);
+    }
+    return others;
+}
+
+/// Helps the caller to ask for another layer than the refused one.
+/// @param nLayer the number that the caller gave @param refused the number of the refused layer
+/// @return sentences to follow that of the refusal, each behind a space; empty if there are none
+std::string AdviseLayers(_iobuf& file, int nLayer, int refused) {
+    std::string advice;
+    // A refused number below 1 means that the store found no layer to take.
+    if (nLayer < 1 && refused >= 1)
+        advice += " No layer number was given, so this one was taken.";
+    const OtherLayers others = FindOtherLayers(file, refused);
+    if (!others.numbers.empty())
+        advice += " Other vector layers of this file: " +
+                  JoinNumbers(others.numbers, others.more) + ".";
+    return advice;
+}
+
 /// Lets the store tell a progress function how far it is.
 class ToldProgress {
   public:
@@ -138,17 +203,21 @@
     if (layer == nullptr)
         THROW_DATA_EXCEPTION(
             FormatString("ZARGetLayer failed on the provided vector layer %d in the input file %s.",
-                         layerNumber, pszFilename));
+                         layerNumber, pszFilename) +
+            AdviseLayers(*file, nLayer, layerNumber));
     const int type = ZARGetLayerType(layer, 0);
     // Only types 2 and 4 pass, since the layer must be made of polygons.
     if (type != 2 && type != 4)
-        THROW_DATA_EXCEPTION(FormatString(
-            "The provided vector layer %d in the input file %s must be defined by polygons.",
-            layerNumber, pszFilename));
+        THROW_DATA_EXCEPTION(
+            FormatString(
+                "The provided vector layer %d in the input file %s must be defined by polygons.",
+                layerNumber, pszFilename) +
+            AdviseLayers(*file, nLayer, layerNumber));
     if (load::GetShapeCount(*layer) <= 0)
         THROW_DATA_EXCEPTION(
             FormatString("The provided vector layer %d in the input file %s is empty.", layerNumber,
-                         pszFilename));
+                         pszFilename) +
+            AdviseLayers(*file, nLayer, layerNumber));
     // These checks come after the file is open, so a bad factor still closes it through OpenFile.
     TestFinite("dfOffset", dfOffset);
     TestFinite("dfScale", dfScale);
